Printed trip tags can be unreadable. When two alarm levels of the selected channel lie close together, one white tag covers the other's value. A tag close to an end of the strip is cut off, and a value too wide for its tag loses its leading digits, so the page can show a wrong set point. Nobody can drag a tag aside on paper. Printed tags should stand clear of each other and inside the strip while it has room for them, with their points still on their levels and long values in a smaller font. Screen tags must look as they do now.

PrintSelf draws each trip's tag on its own. It takes the row of the level from GetPrintPosition, builds a box of height ph around that row, and writes the value inside it. Nothing in that calculation knows that the channel's other levels are being printed into the same narrow strip.

That matters because the printed tag is filled with 0x02FFFFFF before its text is drawn. If two levels are closer than one tag height, whichever tag prints later paints white over part of the earlier one. A high and a high-high alarm are often set close together, so this is an ordinary configuration. On screen the user can at least drag a tag away, but on paper the covered value is simply gone.

Two more losses come from the clip that PrintSelf selects from the visible print rectangle. A box centred on a row very near the top or bottom of that rectangle loses up to half its height. A text wider than the box is right-aligned at R - 1, so it runs out to the left, across the neck and probably past the strip's left edge, where the clip removes its first digits. That last case is the worst one, because what remains still looks like a valid number.

DrawMarker already handles the width on screen. When the extent exceeds the width less 4, it picks a font of size b divided by the text length, times 2. PrintSelf has no such step. I want the same rule on paper, with the margin scaled, so I move it into a small function that both use. The screen still passes w - 4 and therefore gets the same font as today.

For the overlap, the simplest fix would be to walk down the levels and push each tag below the previous one. That keeps the first tag in place and puts the whole displacement on the others, so four close levels would drift far from their rows in one direction. I prefer to spread a crowded run around its middle. If i times the pitch is subtracted from the i-th row, the tags stay clear exactly when these reduced rows do not decrease. Wherever they do decrease, averaging the neighbouring runs gives the placement with the least total squared movement.

This form also makes the strip limits easy, because the reduced rows can be clamped to one range and still do not decrease. The pitch is height / 2 * 2 + 1, not the plain height, because the box outline covers the rows from centre minus half to centre plus half inclusive. With an even height, a pitch equal to the height would make two neighbouring outlines share a row.

Take scale 4 and a text height of 32, with levels at rows 400 and 410 in a strip running from 0 to 1200. Today the boxes cover rows 384 to 416 and 394 to 426, so most of one value is hidden. With a pitch of 33 the reduced rows are 400 and 377, whose mean of 388.5 rounds to 389. The centres become 389 and 422, and the boxes cover 373 to 405 and 406 to 438, which touch without overlapping.

The point must not move with the box, since it tells the reader which level the value belongs to. I therefore separate the tip from the centre in the shape. The neck stays attached to its own box by clamping its root to the part of the left edge where it fits, and it slants from there to the tip. In the example the necks open at rows 389 to 405 and 406 to 422, while the tips stay at 400 and 410. When the centre equals the tip's row, the clamp returns that row and the seven points are the ones drawn today.

For the width, take a tag 240 pixels wide at scale 4 and a twenty-character value about 320 pixels wide at size 32. Its right end is 238 pixels from the tag's left, so the text starts about 82 pixels before the tag and several leading digits are lost. With the shared rule the room is 224 pixels, and 224 / 20 * 2 gives size 22. At roughly half the font size per character the text is about 220 pixels wide and fits to the right of the neck. The rule remains an estimate, as it is on screen, but digits, points and signs should suit it.

A smaller font is also lower than the box, whose height still comes from the full-size text. DrawMarker already centres such a text by subtracting half the height difference, so the shared drawing uses that formula. On paper, when the font has not been reduced, the measured height should equal the box height. The correction is then zero and the text lands where it does today, apart from any movement of the box.

To place its tag, a trip needs the rows of the channel's other levels. Each PrintSelf call can work out the same layout from the four trips of the selected channel, skipping those that are hidden or off the scale, because neither is printed. With at most four entries, repeating the calculation costs next to nothing. It also avoids storing a layout that would go stale when a value or the print scale changes. Levels on the same row are ordered by their level number through a stable sort, so every call agrees on who stands above whom.

Two limits remain. If the strip is too short for all the tags at the full pitch, I reduce the pitch so that they overlap evenly and stay inside the strip, and if it is shorter than one tag they keep their rows. The layout also uses the printing tag's own height for its neighbours, which is right as long as the four trips share a font size. They probably do, since the size starts from a common default.

I leave the screen placement alone deliberately. Moving a tag there would also affect its hit area and the drag, which start from the tag's rectangle, and that is a separate decision. DrawMarker only hands its geometry to the shared drawing, with the centre on the level, a neck of 3 and a rise of 2, so its polygon and text position are unchanged. The graph prints the trip lines through PrintTripLines, and those stay on their levels, where the tips still meet them.

A test should print two close levels and check that the boxes do not overlap, that their order is kept and that each tip is on its GetPrintPosition row. It should also print a lone level in the middle of the strip and expect today's polygon, then one at the very top and expect the whole box inside the clip. A long value should come out in the reduced font and start to the right of the neck. For the screen, a DrawMarker check on two close levels should show both tags still centred on their own rows.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "gadget/CGRootMaster.h"
 #include "gadget/GDraw.h"
@@ -62,6 +64,14 @@
 
 const vt::Font* FontOf(const CGFont* font) { return font ? font->GetFont() : nullptr; }
 
+// The font for a tag's text, which is width wide in the given font. When that is more than the
+// room, the font shrinks to room/length*2: a room of 40 pixels and 10 characters give size 8.
+const vt::Font* FitTagFont(const vt::Font* font, const std::string& text, int width, int room) {
+  if (room >= width || text.empty()) return font;
+  const CGFont* small = GetSharedFont(room / int(text.size()) * 2, 0, 0);
+  return small ? small->GetFont() : font;
+}
+
 CGNgGraph* GraphOf(const CGCore* node) {
   return static_cast<CGNgGraph*>(node->FindAncestorOfClass(GCLASS(CGNgGraph)));
 }
@@ -201,6 +211,95 @@
   FireEvent(GEVENT_CHANGED);
 }
 
+// ---- tag geometry ----
+
+namespace {
+
+// Where a tag stands: its point on the level, the row its box is centred on, the size of the whole
+// tag, and the neck between the two (its length, and half its height at the box).
+struct TagPlace {
+  vt::Point tip;
+  int centre;
+  int width, height;
+  int neck, rise;
+};
+
+// An arrow whose point is at the tip, with a neck opening into a box that runs to the right edge R,
+// and the text right-aligned in the box.
+void DrawTag(vt::DeviceContext* dc, const TagPlace& tag, const vt::Font* font, const std::string& text,
+             vt::ColorRef fill, vt::ColorRef c) {
+  const int x = tag.tip.x, y = tag.tip.y, left = x + tag.neck, R = x + tag.width - 1;
+  const int half = tag.height / 2, top = tag.centre - half, bottom = tag.centre + half;
+  // The neck leaves the box as near to the tip's row as the box reaches, so the neck of a box moved
+  // off its level slants. For a box centred on its level the root is the tip's own row.
+  const int reach = std::max(half - tag.rise, 0);
+  const int root = std::clamp(y, tag.centre - reach, tag.centre + reach);
+  const vt::Point shape[7] = {{left, top},    {left, root - tag.rise}, {x, y},    {left, root + tag.rise},
+                              {left, bottom}, {R, bottom},             {R, top}};
+  DrawFilledPolygon(dc, shape, 7, fill, c);
+  const int th = vt::NgTextExtent(dc, font, text).cy;
+  DrawTextAt(font, dc, R - 1, bottom - (tag.height - th) / 2 + 1, vt::kTaRight | vt::kTaBottom, c, text);
+}
+
+// The centres of equally high tags for levels at the given rows (ascending), clear of each other
+// and within [top, bottom), each run of crowded tags spread around its middle. For example, rows
+// 400 and 410 with a height of 32 give 389 and 422. In a strip too short for all of them the tags
+// overlap evenly; in one shorter than a single tag they stay on their rows.
+std::vector<int> SpreadTags(const std::vector<int>& rows, int height, int top, int bottom) {
+  const int n = int(rows.size());
+  const int first = top + height / 2, last = bottom - 1 - height / 2;
+  if (n == 0 || last < first) return rows;
+  // A box covers height/2 rows on either side of its centre, and the centre row.
+  int pitch = height / 2 * 2 + 1;
+  if (n > 1) pitch = std::min(pitch, (last - first) / (n - 1));
+  // With i pitches taken off row i, the tags are clear when the rows do not decrease. Neighbouring
+  // runs that do decrease are joined at their mean.
+  struct Run {
+    double sum;
+    int count;
+  };
+  std::vector<Run> runs;
+  for (int i = 0; i < n; ++i) {
+    runs.push_back(Run{double(rows[i] - i * pitch), 1});
+    while (runs.size() > 1) {
+      const Run lower = runs.back();
+      Run& upper = runs[runs.size() - 2];
+      if (upper.sum / upper.count <= lower.sum / lower.count) break;
+      upper.sum += lower.sum;
+      upper.count += lower.count;
+      runs.pop_back();
+    }
+  }
+  std::vector<int> centres;
+  for (const Run& run : runs) {
+    const int row = std::clamp(int(std::lround(run.sum / run.count)), first, last - (n - 1) * pitch);
+    for (int k = 0; k < run.count; ++k) centres.push_back(row + int(centres.size()) * pitch);
+  }
+  return centres;
+}
+
+// The row on which the printed tag of a trip of the selected channel is centred, among the tags of
+// the channel's other printed levels. Levels on the same row stand in the order of their numbers.
+int PrintTagCentre(const CGNgTrip* trip, int row, int height, const vt::Rect& strip) {
+  const auto* manager = static_cast<const CGNgTripManager*>(trip->GetParent());
+  std::vector<std::pair<int, const CGNgTrip*>> tags;
+  for (int level = 0; level < 4; ++level) {
+    const CGNgTrip* other = manager->GetTrip(4 * manager->m_selected + level);
+    vt::Point p;
+    if (other && other->IsOfSelectedChannel() && other->GetPrintPosition(&p)) tags.emplace_back(p.y, other);
+  }
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int> rows;
+  for (const auto& tag : tags) rows.push_back(tag.first);
+  const std::vector<int> centres = SpreadTags(rows, height, strip.top, strip.bottom);
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (tags[i].second == trip) return centres[i];
+  return row;
+}
+
+}  // namespace
+
 // ---- trend trip ----
 
 bool CGNgTrip::IsOfSelectedChannel() const {
@@ -246,31 +345,21 @@
   // The tag is as wide as the manager and as tall as the text.
   SetSize(manager ? manager->Rect().Width() : m_rect.Width(), extent.cy);
   const int w = m_rect.Width(), h = m_rect.Height();
-  const int b = w - 4;
-  // When the text is wider than the box, the font shrinks to (width-4)/length*2: a 40-pixel box
-  // and 10 characters give size 8.
-  if (b < extent.cx && !text.empty()) {
-    const CGFont* small = GetSharedFont(b / int(text.size()) * 2, 0, 0);
-    if (small) font = small->GetFont();
-  }
-  const int x = p.x, y = p.y, R = x + w - 1;
-  // An arrow whose point is at (x,y), with a 3-pixel neck, opening into a box that runs to the
-  // right edge R.
-  const vt::Point shape[7] = {{x + 3, y - h / 2}, {x + 3, y - 2}, {x, y},        {x + 3, y + 2},
-                              {x + 3, y + h / 2}, {R, y + h / 2}, {R, y - h / 2}};
-  DrawFilledPolygon(dc, shape, 7, GetBackColor(), c);
-  const int th = vt::NgTextExtent(dc, font, text).cy;
-  DrawTextAt(font, dc, R - 1, y + h / 2 - (h - th) / 2 + 1, vt::kTaRight | vt::kTaBottom, c, text);
+  font = FitTagFont(font, text, extent.cx, w - 4);
+  // On screen the box is always centred on the level, where the hit test looks for it; the neck is
+  // 3 pixels long.
+  DrawTag(dc, TagPlace{p, p.y, w, h, 3, 2}, font, text, GetBackColor(), c);
 }
 
 void CGNgTrip::PrintSelf(vt::DeviceContext* dc, int) {
   vt::Rect visible;
   if (!IsOfSelectedChannel() || !GetVisiblePrintRect(&visible) || visible.IsEmpty()) return;
+  // The strip clips the tags, and it also bounds the rows they are spread over.
   dc->SelectClipRect(&visible);
   vt::Point p;
   if (!GetPrintPosition(&p)) return;
   // The print scale multiplies both the font size (two under the screen size) and the neck: scale
-  // 4 with size 10 gives 32 and a neck of 8.
+  // 4 with size 10 gives 32 and a neck of 8. A text too wide at that size is fitted below.
   const int s = GetPrintScale();
   const CGFont* printFont = GetSharedFont(s * (m_fontSize - 2), 0, 0);
   const vt::Font* font = FontOf(printFont);
@@ -279,13 +368,13 @@
   const vt::Size extent = vt::NgTextExtent(dc, font, text);
   const CGPrimitive* manager = ParentPrimitive();
   SetPrintSize(manager ? manager->PrintRect().Width() : m_printRect.Width(), extent.cy);
-  const int d = 2 * s, ph = m_printRect.Height();
-  const int x = p.x, y = p.y, R = x + m_printRect.Width() - 1;
-  const vt::Point shape[7] = {{x + d, y - ph / 2}, {x + d, y - d},  {x, y},         {x + d, y + d},
-                              {x + d, y + ph / 2}, {R, y + ph / 2}, {R, y - ph / 2}};
+  const int d = 2 * s, pw = m_printRect.Width(), ph = m_printRect.Height();
+  font = FitTagFont(font, text, extent.cx, pw - 2 * d);
+  // Nobody can drag a tag aside on paper, so the box keeps clear of the channel's other tags and of
+  // the strip's ends, while the point stays on the level.
+  const int centre = PrintTagCentre(this, p.y, ph, visible);
   // On paper the tag is filled white and outlined, with its text in the trip colour.
-  DrawFilledPolygon(dc, shape, 7, 0x02FFFFFF, m_colour);
-  DrawTextAt(font, dc, R - 1, y + ph / 2 + 1, vt::kTaRight | vt::kTaBottom, m_colour, text);
+  DrawTag(dc, TagPlace{p, centre, pw, ph, d, d}, font, text, 0x02FFFFFF, m_colour);
 }
 
 // ---- managers ----
